Work handed to the polling waits advances one step at a time, and the program goes to sleep after each step so that the browser gets its turn. When steps are short, most of a wait goes into those pauses. A long step may also start just before the next poll is due, which makes the poll late and the deal button's blink uneven. Short steps should share a turn of a few milliseconds, with input still noticed promptly. A step that is expected to overrun the poll should wait for the next one, without the page seeing the program as idle.

The loop in pacePoll treats a step of work and a pause as a pair. If workStep is set, it calls the step once, clears the pointer if the step returns false, and then calls sleep(0, Sleep::Busy) before it looks at anything else. The pause is necessary, because the page has one thread and a key or mouse press only reaches the input queue while the program sleeps. What is not necessary is to pay for a pause after every step, however short the step was.

Each of those pauses is a full trip through ASYNCIFY: the stack is unwound, the browser's event loop runs, and the stack is wound up again. If the page's half uses an ordinary timer, nested zero timeouts are probably also held to about 4 ms by the browser. That half still has to be checked, but the unwinding alone is real overhead for a step that takes a fraction of a millisecond.

Suppose a step takes 1 ms and a pause costs 4 ms. A wait starts about 375 ms ahead of its schedule, since pacePoll returns early when it is less than pollSleepNs ahead. Today that wait holds about 75 steps, and 300 of its milliseconds are pauses. With a slice of 8 ms, seven steps run before a pause: after the seventh, 7 ms plus the expected 1 ms is no longer below 8 ms. A round then takes 11 ms, and the wait holds about 238 steps.

The second weakness is at the other end of the wait. The only check before a step is whether now has reached nextPollNs, so a step may start with a microsecond left. With steps of 200 ms, and ignoring the pauses, the second one starts at 200 ms and ends at 400 ms, which is 25 ms past the schedule. With steps of 300 ms it ends at 600 ms, which is 225 ms late. That exceeds pollBehindNs, so the next poll restarts the schedule from that moment. The blink counts polls, so its phase is stretched by the delay.

To avoid this I need an idea of how long the next step takes, and the steps before it are the only source. I keep workStepNs, which rises at once to the length of a longer step and falls by an eighth after a shorter one. A plain maximum would let one stall, such as a garbage collection, hold the work back for good. The length of the last step alone would swing too much when short and long steps alternate. The value is a guess, so a step that is suddenly longer than those before it can still run past the schedule.

One test, stepFits, serves both limits. Inside workSlice it is asked against the end of the slice, which is never later than the poll's deadline, and in pacePoll it is asked against nextPollNs itself. The comparison is strict. With a coarse clock that reports steps of zero length, the slice therefore stops as soon as the clock reaches the limit, instead of running on while the clock stands still on it.

Holding steps back brings a risk of starvation. If a step is expected to take 500 ms, it never fits into a wait of about 375 ms, and the work would never finish. The first step of each wait therefore runs regardless of its expected length, just as it does today, and the stepped flag records that it has. Such work still gets one step per wait, and the poll is late only where that cannot be avoided. The cost is that 200 ms steps now run once per wait rather than twice, which I accept because an even blink is what the pacing is for.

When work remains but no step fits, the rest of the wait has to be slept. Using the caller's kind there would be wrong, because page.js tells its hook what the program waits for, and Sleep::Poll or Sleep::Mouse would make a program with unfinished work look idle. I use Sleep::Busy with the remaining time instead. By its contract, input ends that sleep early, so a key still wakes the wait. Once the work is done, the loop sleeps with kind as before.

The slice length is a trade between throughput and response. A press that arrives during a slice is seen at the pause that follows it, so 8 ms, half a frame at 60 Hz, bounds the added delay for short steps. A step longer than 8 ms makes a slice of its own and is followed by a pause, which is exactly the present rhythm. No caller's steps need to be resized for this.

I considered letting the work continue in waitMs as well, since sleepUntil also has time to spare. I leave that out: a delay may fall in the middle of an animation, where the program's state is probably not ready for a step to look at, whereas a polling wait is a settled moment. The alternative of asking each caller to make its steps bigger only moves the problem, because the right size depends on the machine the browser runs on.

The remaining pieces are small. workWhileWaiting must reset workStepNs, since the length of one kind of step says nothing about another. The loop still drops the pointer when a step returns false, and it never calls that step again. std::min and std::max need the algorithm header. The clock is read once after each step, which is cheap next to the pause it replaces.

A test on the page should pin down four things. Several short steps run between two Busy pauses, while steps longer than the slice get a pause each. With steady steps of 200 ms the wait ends at its schedule, and the hook sees Busy, not an idle kind, during the remainder. Steps longer than a whole wait still finish the work eventually. A key pressed during the Busy remainder ends the wait at once.

@@ -1,10 +1,12 @@
 // The web host's process: the waits and their pacing through ASYNCIFY (the program keeps its
-// blocking loop and the browser runs while it sleeps), the clock, the console on the page and
-// the end of the program. The canvas is web_display.cpp, input web_input.cpp, sound
-// web_audio.cpp; page.js is the JavaScript half of each.
+// blocking loop and the browser runs while it sleeps), the work that fills the polling waits,
+// the clock, the console on the page and the end of the program. The canvas is
+// web_display.cpp, input web_input.cpp, sound web_audio.cpp; page.js is the JavaScript half
+// of each.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/host.h"
@@ -26,6 +28,12 @@
 int pollsUntilClockRead = 0;
 webhost::Ns pollClockNs = 0;
 bool (*workStep)() = nullptr;  // work for the polling waits (workWhileWaiting)
+// Short steps of the work share a slice of this length before the browser gets its turn: a
+// pause after each would cost more than the steps do. Half a frame, so that input and the
+// picture do not wait noticeably.
+constexpr Ns workSliceNs = 8 * msNs;
+// How long the next step is expected to take: as long as the longest of the recent ones.
+Ns workStepNs = 0;
 
 // The sleep itself, in page.js: a timer, ended early by input unless kind is 0 (a delay).
 // While the page is hidden it does not end, so that a hidden game costs nothing.
@@ -33,6 +41,22 @@
 EM_JS(void, pageConsole, (const char* text, int length), { KK.console.write(UTF8ToString(text, length)); });
 EM_JS(void, pageEnd, (int status), { KK.end(status); });
 EM_ASYNC_JS(int, pageKeepFiles, (), { return await KK.files.save(); });
+
+// Whether a step of the work that starts now is expected to end before the given time.
+bool stepFits(Ns now, Ns end) { return now + workStepNs < end; }
+
+// Runs one step of the work, and more while they fit into the slice and before the deadline.
+// The work is forgotten once a step says that it was the last.
+void workSlice(Ns now, Ns deadline) {
+    const Ns sliceEnd = std::min(now + workSliceNs, deadline);
+    do {
+        if (!workStep()) workStep = nullptr;
+        const Ns after = webhost::nowNs();
+        // A longer step counts at once; a single slow one is forgotten over the next steps.
+        workStepNs = std::max(after - now, workStepNs - workStepNs / 8);
+        now = after;
+    } while (workStep && stepFits(now, sliceEnd));
+}
 
 // Sleeps until the deadline, frames going out meanwhile; input does not end it.
 void sleepUntil(Ns deadline) {
@@ -62,22 +86,29 @@
 }
 
 // Most polls return at once and touch nothing; one that finds itself pollSleepNs ahead of its
-// schedule sleeps until then, or until input comes.
+// schedule sleeps until then, or until input comes. Work for the waits fills that time slice by
+// slice; a step expected to outlast the schedule is left for the next wait, so that the blink,
+// which counts polls, stays even.
 void pacePoll(Sleep kind) {
     Ns now = pollNow();
     if (now - nextPollNs > pollBehindNs) nextPollNs = now;  // back after other work
     nextPollNs += pollPeriodNs;
     if (nextPollNs - now < pollSleepNs) return;
     inputqueue::Mark before = inputqueue::mark();
+    // The first step of a wait runs however long it may take: work whose steps are longer than
+    // a whole wait would never go on otherwise.
+    bool stepped = false;
     while (!inputqueue::since(before)) {
         now = nowNs();
         if (now >= nextPollNs) return;
-        if (workStep) {
-            if (!workStep()) workStep = nullptr;
-            sleep(0, Sleep::Busy);  // the browser's events (input) come in between the steps
+        if (workStep && (!stepped || stepFits(now, nextPollNs))) {
+            workSlice(now, nextPollNs);
+            stepped = true;
+            sleep(0, Sleep::Busy);  // the browser's events (input) come in between the slices
             continue;
         }
-        sleep(static_cast<double>(nextPollNs - now) / msNs, kind);
+        // With work left over the program is not idle, although it only waits.
+        sleep(static_cast<double>(nextPollNs - now) / msNs, workStep ? Sleep::Busy : kind);
     }
     nextPollNs = nowNs();  // the wait ends now: its schedule starts again from here
 }
@@ -99,7 +130,10 @@
 void setPointerVisible(bool visible) { webhost::showPointer(visible); }
 
 // The page has one thread: the work goes on slice by slice in the polling waits (pacePoll).
-void workWhileWaiting(bool (*step)()) { workStep = step; }
+void workWhileWaiting(bool (*step)()) {
+    workStep = step;
+    workStepNs = 0;  // the steps of other work say nothing about these
+}
 
 void waitMs(unsigned ms) { sleepUntil(webhost::nowNs() + static_cast<Ns>(ms) * msNs); }
 
